The fault tests check held, late and latency-delayed completions for a thermal query alone. Opening or closing the command session, sets and software radio sets also complete later, yet a fault of these kinds could break on any of them unnoticed. Malformed response arrays are tried on query answers and notifications but not on set echoes, and no test makes a session close complete with a failure status.

Please extend the tests to these cases. Keep the existing checks, including the E_PENDING one, and check timing by lower bounds only. A somewhat longer test run is acceptable.

The simulator accepts five faultable calls and answers them later through the sink: opening and closing the command session, query, set, and the software radio set. The fault kinds that hold or delay a completion are described for accepted calls in general. The present tests arm MBNSIM_FAULT_NEVER_COMPLETE and MBNSIM_FAULT_LATE with MBNSIM_OP_QUERY and nothing else. A simulator that honoured them for queries but ignored them for a radio set would pass both tests.

The cause is how these tests are written. Each one names QueryCommand, Call::QueryCommandComplete and the thermal id directly in its body, so covering another operation means copying the body. I want the operation to be data instead. A small table can give each call its name, its mbnsim_op, the Call value its completion is recorded under, and a function that starts it.

The start function takes the service, the radio and the request pointer as parameters and captures nothing. That matters because the held-request test needs a different modem for each operation, and a table whose lambdas captured one service would have to be rebuilt every time. A plain function pointer is enough, so the table can be a constant next to the Faults alias. I keep that alias as it is rather than deriving a fixture class, since the table needs no fixture members.

The order of the table carries meaning. A query or a set needs an open session, so the open comes first and the close last. The delay test can then run the whole table on one modem that starts with its session closed, and the session is closed again at the end. That leaves the right starting point for a second pass without any extra session handling.

For held requests, one shared modem is a poor fit. A held open leaves the next query without a session, and held requests would pile up in the live counters. I give each operation its own modem and open the session first for every operation except the open itself. The counters must then read held 1 and outstanding 1 after the call, and 0 and 0 once the modem is removed, just as the query case demands today.

The present check that nothing arrived is sink_.Of(Call::QueryCommandComplete).empty(). That would survive a loop only as long as the open comes first, because the sink keeps its records: when the session close is tried, the records already include the successful opens that prepared earlier cases. I take the number of records of the relevant kind just before the call and require the same number after Idle(). For the query case this is as strict as the emptiness check, since that number is 0 there.

Removing the modem should drop the held completion, not deliver it at that moment. The simulator's header states that queued and held completions are dropped on removal unless a choice asks otherwise, and the test sets no such choice. I therefore call Idle() once more after the removal and compare the count again. The two live counters alone could not tell a dropped completion from one that was delivered during removal.

In the delay test, the first pass arms a LATE fault of 120 ms for each operation in turn. It takes the steady-clock time before the call, requires S_OK from the call and from the completion, and requires at least 120 ms in between. The present code does this through Query(), which hides the call and its wait. With the table I start the command and call WaitRequest myself, and the measured span still begins before the call.

The second pass covers the modem-wide setting: mbnsim_modem_set_completion with E_PENDING and 80 ms. Today only one query goes through it, although the setting applies to every accepted call. Each command must now return E_PENDING, fill in a request id whose completion carries S_OK, and take at least 80 ms. The first pass leaves the radio off, so I switch it on again between the passes. The radio set is then a real change both times.

These lower bounds cost time. The present test waits at least 120 + 80 = 200 ms, and the new one at least 5 × 120 + 5 × 80 = 1000 ms. I accept that, because shorter delays would come closer to the ordinary cost of a completion and prove less. I add no upper bound, since a busy machine could break one without any fault in the simulator.

The malformed-array cases have a similar blind spot: a query answer and a notification are checked, but a set's echo is not. The obstacle is that the checks carry expectations for a four-byte payload, such as an upper bound of 6 or the bytes of 421, while a threshold echo is 56 bytes long. I pass the payload to each check and derive the expected bounds and bytes from it. The same five shapes can then serve both lengths.

Take the two-dimensional shape with lower bound 3. The present check demands an upper bound of 6, which is right for the four bytes of 421 but would wrongly reject a correct 56-byte echo. The new check computes 3 + 4 - 1 = 6 for the query answer and 3 + 56 - 1 = 58 for the echo. For the 32-bit shape the same reasoning gives 3 and 55, because there is one element per payload byte. Nothing is loosened for the query or the notification.

The set comes between the query and the notification in each case and reuses the fault structure with op changed to MBNSIM_OP_SET. Its status must also be S_OK, because the damage is confined to the array. The thresholds of 450 and 600 tenths both lie above the temperature of 421, so taking them should not raise a thermal notification. The notification check could bear one anyway, since it reads the newest record after its own mbnsim_notify.

The last gap is a failing session close. The status test ends with the radio set, and I add a close whose completion must carry kInjected. I deliberately check only that status: the fault is documented as an accepted call whose completion carries the given result, and what a failed close does to the session is not spelled out there. It probably stays open, but that should be confirmed before a test pins it down.

@@ -16,6 +16,38 @@
 constexpr HRESULT kInjected = static_cast<HRESULT>(0x80041234);
 
 using Faults = SimTest;
+
+// The calls that a completion answers and a fault can be armed for, each with the kind of record its
+// completion leaves in sink_. In this order they can run one after the other on a modem whose session
+// is closed: the open comes first and the close last.
+struct Command {
+    const char* name;
+    mbnsim_op op;
+    Call completion;
+    HRESULT (*start)(IMbnDeviceService* service, IMbnRadio* radio, ULONG* request);
+};
+const Command kCommands[] = {
+    {"session open", MBNSIM_OP_SESSION_OPEN, Call::OpenCommandSessionComplete,
+     [](IMbnDeviceService* service, IMbnRadio*, ULONG* request) {
+         return service->OpenCommandSession(request);
+     }},
+    {"query", MBNSIM_OP_QUERY, Call::QueryCommandComplete,
+     [](IMbnDeviceService* service, IMbnRadio*, ULONG* request) {
+         return service->QueryCommand(MBNSIM_THERMAL_ID, MakeArray(Le32(0)).get(), request);
+     }},
+    {"set", MBNSIM_OP_SET, Call::SetCommandComplete,
+     [](IMbnDeviceService* service, IMbnRadio*, ULONG* request) {
+         return service->SetCommand(MBNSIM_THERMAL_ID, MakeArray(ThresholdPayload(450, 600)).get(), request);
+     }},
+    {"radio set", MBNSIM_OP_RADIO_SET, Call::SetSoftwareRadioStateComplete,
+     [](IMbnDeviceService*, IMbnRadio* radio, ULONG* request) {
+         return radio->SetSoftwareRadioState(MBN_RADIO_OFF, request);
+     }},
+    {"session close", MBNSIM_OP_SESSION_CLOSE, Call::CloseCommandSessionComplete,
+     [](IMbnDeviceService* service, IMbnRadio*, ULONG* request) {
+         return service->CloseCommandSession(request);
+     }},
+};
 
 // The table's lambdas capture by reference, so service, radio, id and request have to outlive it.
 // Every case is called twice under a single arming: the first call must be refused and the second
@@ -172,54 +204,84 @@
     int software = -1;
     ASSERT_EQ(mbnsim_modem_get_radio(modem, &software, nullptr), S_OK);
     EXPECT_EQ(software, 1);
+
+    // A close can fail in its completion just as the open did.
+    fault.op = MBNSIM_OP_SESSION_CLOSE;
+    ASSERT_EQ(mbnsim_fault_arm(modem, &fault), S_OK);
+    ASSERT_EQ(service->CloseCommandSession(&request), S_OK);
+    EXPECT_EQ(WaitRequest(Call::CloseCommandSessionComplete, request).status, kInjected);
 }
 
 TEST_F(Faults, NeverCompleteHoldsTheRequestUntilTheModemGoes) {
-    const int modem = AddModem();
-    ComRef<IMbnDeviceService> service = Service(modem);
-    OpenSession(service.get());
-    const mbnsim_fault fault = Fault(MBNSIM_OP_QUERY, MBNSIM_FAULT_NEVER_COMPLETE);
-    ASSERT_EQ(mbnsim_fault_arm(modem, &fault), S_OK);
-    ULONG request = 0;
-    ASSERT_EQ(service->QueryCommand(MBNSIM_THERMAL_ID, MakeArray(Le32(0)).get(), &request), S_OK);
-    // Gives a completion time to arrive, so that the empty record below means it is withheld and
-    // not just on its way.
-    Idle();
-    EXPECT_TRUE(sink_.Of(Call::QueryCommandComplete).empty());
-    mbnsim_live live{};
-    mbnsim_get_live(&live);
-    // A held request counts as outstanding too, so both counters read 1 here and both must drop
-    // when the modem is removed.
-    EXPECT_EQ(live.held, 1);
-    EXPECT_EQ(live.outstanding, 1);
-    ASSERT_EQ(mbnsim_modem_remove(modem), S_OK);
-    mbnsim_get_live(&live);
-    EXPECT_EQ(live.held, 0);
-    EXPECT_EQ(live.outstanding, 0);
+    for (const Command& c : kCommands) {
+        SCOPED_TRACE(c.name);
+        // Each case ends with the removal of its modem, so each one needs its own.
+        const int modem = AddModem();
+        ComRef<IMbnDeviceService> service = Service(modem);
+        ComRef<IMbnRadio> radio = Radio(modem);
+        if (c.op != MBNSIM_OP_SESSION_OPEN) {
+            OpenSession(service.get());
+        }
+        const mbnsim_fault fault = Fault(c.op, MBNSIM_FAULT_NEVER_COMPLETE);
+        ASSERT_EQ(mbnsim_fault_arm(modem, &fault), S_OK);
+        // The sink still holds the records of earlier calls, so a withheld completion shows as a
+        // number of records that does not grow.
+        const size_t before = sink_.Of(c.completion).size();
+        ULONG request = 0;
+        ASSERT_EQ(c.start(service.get(), radio.get(), &request), S_OK);
+        // Gives a completion time to arrive, so that the unchanged number below means it is
+        // withheld and not just on its way.
+        Idle();
+        EXPECT_EQ(sink_.Of(c.completion).size(), before);
+        mbnsim_live live{};
+        mbnsim_get_live(&live);
+        // A held request counts as outstanding too, so both counters read 1 here and both must
+        // drop when the modem is removed.
+        EXPECT_EQ(live.held, 1);
+        EXPECT_EQ(live.outstanding, 1);
+        ASSERT_EQ(mbnsim_modem_remove(modem), S_OK);
+        mbnsim_get_live(&live);
+        EXPECT_EQ(live.held, 0);
+        EXPECT_EQ(live.outstanding, 0);
+        // The removal drops the completion instead of delivering it.
+        Idle();
+        EXPECT_EQ(sink_.Of(c.completion).size(), before);
+    }
 }
 
 // Only lower bounds are checked, because a busy machine can lengthen a wait but not shorten it.
 TEST_F(Faults, LateCompletionsAndLatencyWaitTheirTime) {
     const int modem = AddModem();
     ComRef<IMbnDeviceService> service = Service(modem);
-    OpenSession(service.get());
-    mbnsim_fault fault = Fault(MBNSIM_OP_QUERY, MBNSIM_FAULT_LATE);
-    fault.delay_ms = 120;
-    ASSERT_EQ(mbnsim_fault_arm(modem, &fault), S_OK);
-    // Taken before the call, so the measured span covers the whole delay; the steady clock is
-    // immune to changes of the system time.
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Query(service.get(), MBNSIM_THERMAL_ID, Le32(0)).status, S_OK);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(120));
-
+    ComRef<IMbnRadio> radio = Radio(modem);
+    ULONG request = 0;
+    for (const Command& c : kCommands) {
+        SCOPED_TRACE(c.name);
+        mbnsim_fault fault = Fault(c.op, MBNSIM_FAULT_LATE);
+        fault.delay_ms = 120;
+        ASSERT_EQ(mbnsim_fault_arm(modem, &fault), S_OK);
+        // Taken before the call, so the measured span covers the whole delay; the steady clock is
+        // immune to changes of the system time.
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_EQ(c.start(service.get(), radio.get(), &request), S_OK);
+        EXPECT_EQ(WaitRequest(c.completion, request).status, S_OK);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(120));
+    }
+
+    // The close has left the session closed, as the second pass needs it; the radio has to be
+    // switched on again for the radio set to change something.
+    ASSERT_EQ(mbnsim_modem_set_radio(modem, 1, -1), S_OK);
     ASSERT_EQ(mbnsim_modem_set_completion(modem, E_PENDING, 80), S_OK);
-    start = std::chrono::steady_clock::now();
-    ULONG request = 0;
-    // E_PENDING is a failure code by its sign bit, yet the request is accepted: the request id is
-    // filled in and the completion follows with S_OK. A plain SUCCEEDED test would misjudge it.
-    EXPECT_EQ(service->QueryCommand(MBNSIM_THERMAL_ID, MakeArray(Le32(0)).get(), &request), E_PENDING);
-    EXPECT_EQ(WaitRequest(Call::QueryCommandComplete, request).status, S_OK);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(80));
+    for (const Command& c : kCommands) {
+        SCOPED_TRACE(c.name);
+        const auto start = std::chrono::steady_clock::now();
+        // E_PENDING is a failure code by its sign bit, yet the request is accepted: the request id
+        // is filled in and the completion follows with S_OK. A plain SUCCEEDED test would misjudge
+        // it.
+        ASSERT_EQ(c.start(service.get(), radio.get(), &request), E_PENDING);
+        EXPECT_EQ(WaitRequest(c.completion, request).status, S_OK);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(80));
+    }
 }
 
 TEST_F(Faults, MalformedArraysHaveTheRequestedShape) {
@@ -230,47 +292,53 @@
         const char* name;
         // The cases fill this in as kind, element type and lower bound.
         mbnsim_array_shape shape;
-        std::function<void(const ArrayView&)> check;
+        // Gets the array as the sink saw it and the payload it was made from.
+        std::function<void(const ArrayView&, const std::vector<uint8_t>&)> check;
     };
     const Case cases[] = {
-        {"null", {MBNSIM_ARRAY_NULL, VT_UI1, 0}, [](const ArrayView& a) { EXPECT_FALSE(a.present); }},
+        {"null",
+         {MBNSIM_ARRAY_NULL, VT_UI1, 0},
+         [](const ArrayView& a, const std::vector<uint8_t>&) { EXPECT_FALSE(a.present); }},
         {"no bounds",
          {MBNSIM_ARRAY_NO_BOUNDS, VT_UI1, 0},
-         [](const ArrayView& a) {
+         [](const ArrayView& a, const std::vector<uint8_t>&) {
              EXPECT_TRUE(a.present);
              EXPECT_TRUE(FAILED(a.lboundResult));
              EXPECT_TRUE(FAILED(a.uboundResult));
          }},
         {"two dimensions",
          {MBNSIM_ARRAY_TWO_DIM, VT_UI1, 3},
-         [](const ArrayView& a) {
+         [](const ArrayView& a, const std::vector<uint8_t>& payload) {
              EXPECT_EQ(a.dims, 2u);
              EXPECT_EQ(a.lboundResult, S_OK);
              EXPECT_EQ(a.lbound, 3);
              // Four payload bytes starting at index 3 end at 3 + 4 - 1 = 6.
-             EXPECT_EQ(a.ubound, 6);
+             EXPECT_EQ(a.ubound, 3 + static_cast<LONG>(payload.size()) - 1);
          }},
         {"32-bit elements",
          {MBNSIM_ARRAY_VECTOR, VT_UI4, 0},
-         [](const ArrayView& a) {
+         [](const ArrayView& a, const std::vector<uint8_t>& payload) {
              EXPECT_EQ(a.vartype, VT_UI4);
              EXPECT_EQ(a.elementSize, 4u);
-             // The upper bound stays 3 with 4-byte elements: there is one element for each of the
-             // four payload bytes, not one for all of them.
-             EXPECT_EQ(a.ubound, 3);
+             // Four payload bytes give an upper bound of 3 with 4-byte elements too: there is one
+             // element for each byte, not one for all of them.
+             EXPECT_EQ(a.ubound, static_cast<LONG>(payload.size()) - 1);
          }},
         {"lower bound 5",
          {MBNSIM_ARRAY_VECTOR, VT_UI1, 5},
-         [](const ArrayView& a) {
+         [](const ArrayView& a, const std::vector<uint8_t>& payload) {
              EXPECT_EQ(a.lbound, 5);
-             // The shifted bound must not disturb the data: 421 is 0x01A5, so the bytes are A5 01
+             // The shifted bound must not disturb the data: 421 is 0x01A5, so its bytes are A5 01
              // 00 00, starting at index 5 instead of 0.
-             EXPECT_EQ(a.bytes, Le32(421));
+             EXPECT_EQ(a.bytes, payload);
          }},
     };
     // Makes the query answer the same four bytes as the notification sent below, so one check
     // serves both.
     ASSERT_EQ(mbnsim_modem_set_temperature(modem, 421), S_OK);
+    const std::vector<uint8_t> answer = Le32(421);
+    // Both thresholds lie above the temperature, so setting them crosses neither.
+    const std::vector<uint8_t> thresholds = ThresholdPayload(450, 600);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         mbnsim_fault fault = Fault(MBNSIM_OP_QUERY, MBNSIM_FAULT_MALFORMED);
@@ -280,13 +348,19 @@
         // The status stays S_OK: the damage is confined to the array, and a caller cannot detect
         // it from the status.
         EXPECT_EQ(r.status, S_OK);
-        c.check(r.array);
+        c.check(r.array, answer);
+        // The echo of a set takes the same shapes, with 56 bytes instead of four.
+        fault.op = MBNSIM_OP_SET;
+        ASSERT_EQ(mbnsim_fault_arm(modem, &fault), S_OK);
+        const Record echo = Set(service.get(), MBNSIM_THERMAL_ID, thresholds);
+        EXPECT_EQ(echo.status, S_OK);
+        c.check(echo.array, thresholds);
         // Notifications take the same shapes.
         ASSERT_EQ(mbnsim_notify(modem, 0x77, Le32(421).data(), 4, &c.shape), S_OK);
         Idle();
         // Notifications from earlier cases stay recorded, so the newest is the one with this
         // case's shape.
-        c.check(sink_.Of(Call::EventNotification).back().array);
+        c.check(sink_.Of(Call::EventNotification).back().array, answer);
     }
 }
 
